Writing a payload to a volume that is too small for it only fails once the volume is full. A payload of several gigabytes is copied for nearly all of the free space, starves other programs of disk in the meantime, and is then thrown away.

WritePayloadToFile should instead refuse such a payload before its first byte is written, returning false with ERROR_DISK_FULL as the last error and leaving no file behind. Payloads small enough for a single write, compressed files, and volumes that give no usable answer about their space should go on as they do today.

WritePayloadToFile opens a PendingFile and then writes the payload chunk by chunk, advancing offset by each chunk until the whole view is out. Nothing between the Open call and the first write asks whether the volume can hold view.size bytes. The only place that learns of a full disk is the write itself, either through WriteFile's own error or through the short-write check that sets ERROR_DISK_FULL.

The result of that is correct but late. When a write fails, the file is marked for deletion and closed, so no cut file survives. However, by then the function has filled the volume to its last free bytes, and every other program that needs disk space in that period suffers for a file that could never be completed. The comment on kChunkBytes says that payloads run past 4 GiB, so the wasted work can be large.

Take a 5 GiB payload and a volume with 1 GiB free. Today the loop writes about 1 GiB, then a write fails or comes back short, and the function returns false after deleting everything it wrote. With the new lines, SetAllocation asks for 5 GiB on the empty file, the system answers ERROR_DISK_FULL, and the function returns false with that error before the image's file is even opened. The caller sees the same kind of failure, only without the gigabyte of useless writing.

I prefer a reservation to a plain query of the free space, because a query is only a snapshot. Another process can take the space between the question and the last write, whereas an allocation set on the open handle holds the clusters for this file. The call also has the same shape as SetDeletion, which already goes through SetFileInformationByHandle, so it fits beside it. The allocation leaves the file's length at zero, so the writes still determine the end of the file, and a completed file has exactly view.size bytes.

Not every file system accepts a reservation, though. When SetAllocation fails with anything other than ERROR_DISK_FULL, ReserveSpace falls back to the query after all. It is the weaker check, but it still catches the plain case of a volume that is far too small. GetDiskFreeSpaceExW reports what is available to the calling user, which is the right figure where quotas apply. A volume with exactly view.size bytes available is not treated as short, since the comparison is a strict less-than.

The query needs a directory, and the PendingFile already holds the path. VolumeIsShort copies it and cuts it after the last backslash, so `D:\work\archive.bin` becomes `D:\work\`. Asking for the directory rather than the drive letter matters for folders that are mount points of another volume. If the path has no backslash, the copy becomes empty and the function gives no verdict. Passing a null directory would ask about the current drive, which may be the wrong one for a path such as `D:archive.bin`.

The check must not refuse a write that would succeed today, so each doubtful answer lets the writing go on. A failed query means no verdict, and so does a volume that reports a total size of zero, because its free figure cannot be trusted either. In those cases the existing loop still meets the full disk by itself, which is why the short-write check has to stay as it is.

Compressed files need an exception for the same reason. A file created in a compressed directory normally inherits that attribute, and its data may take up fewer clusters than its length suggests. A reservation of the full length could then be refused although the payload would fit. IsCompressed therefore reads the attributes from the handle, and ReserveSpace lets such a file through without reserving or querying. If the attributes cannot be read, the file is treated as an ordinary one.

Small payloads gain nothing from the extra system calls. The header sets kStreamBytes to 0x80000, which is 512 KiB, and kChunkBytes is 8 MiB, so a payload of at most 512 KiB goes out in one write whether it is streamed from the image or taken from the view. That one write reports a full volume just as early as a reservation would. I name this limit kSingleWriteBytes, and a payload of 100,000 bytes therefore follows exactly the path it follows now, while one of 524,289 bytes is reserved first.

There are now two places that give up a file which is already open, and both need the same sequence: keep the last error, mark for deletion, close, return false. I move that sequence into Abandon rather than writing it twice. Forgetting MarkForDeletion in the new place would be a nasty mistake, because Close on its own completes the file and would leave an empty one at the path. LastErrorKeeper inside Abandon makes sure that ERROR_DISK_FULL from the reservation, like the error of a failed write, is still the last error when the caller looks.

For callers the contract holds. The unpacking and the benchmark call WritePayloadToFile and test its boolean result, and they still get false for a volume that is too full. What they can notice is that the failure comes at once, and that a large file takes its full allocation from the start instead of growing into it. If the process dies during the writing, the reserved clusters go away together with the delete-pending file.

A test should pin down that a payload just above 512 KiB is still written byte for byte and that the finished file has exactly the payload's length, which guards against a reservation leaking into the file size. A payload of exactly 512 KiB is worth writing as well, as the boundary of the skip. The refusal itself needs a small volume, so it probably belongs in a manual or specially prepared run: there the function should return false with ERROR_DISK_FULL, and no file should exist at the path afterwards.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint64_t kChunkBytes = 0x800000;  // 8 MiB: WriteFile takes a 32-bit count, payloads run past 4 GiB
+// Up to here a payload is a single write, streamed or not, and that write tells of a full volume as soon
+// as a reservation would.
+constexpr uint64_t kSingleWriteBytes = kStreamBytes;
 
 // Delete sharing only: nobody reads a half-written file, and the removal can still reach it.
 HANDLE OpenForWriting(const wchar_t* path, DWORD disposition) {
@@ -17,6 +20,19 @@
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = deleteFile;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Reserves size bytes of the volume for the file. Its length stays what the writes make it.
+bool SetAllocation(HANDLE file, uint64_t size) {
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)) != FALSE;
+}
+
+bool IsCompressed(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileInformationByHandle(file, &information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
 }
 
 // The image's own file, positioned at a payload's bytes, and the buffer they pass through.
@@ -101,6 +117,41 @@
   return true;
 }
 
+// Whether the volume of path's directory says that it has fewer than size bytes left for this user. No
+// verdict, and so false, for a path without a backslash and for a volume that does not tell its size.
+bool VolumeIsShort(const PathBuffer& path, uint64_t size) {
+  PathBuffer directory;
+  if (!BoundedCopy(directory, path.chars)) return false;
+  *AfterLastBackslash(directory.chars, BoundedLength(directory)) = L'\0';
+  if (directory.IsEmpty()) return false;
+  ULARGE_INTEGER available = {};
+  ULARGE_INTEGER total = {};
+  return GetDiskFreeSpaceExW(directory.chars, &available, &total, nullptr) && total.QuadPart != 0 &&
+         available.QuadPart < size;
+}
+
+// Claims the room for size bytes in a file that is open and still empty. False, with ERROR_DISK_FULL as
+// the last error, only where the volume is known to lack it; any other obstacle is left to the writes.
+bool ReserveSpace(const PendingFile& file, uint64_t size) {
+  // Compressed, the bytes may take less room than their count: only the writes can tell.
+  if (IsCompressed(file.Handle())) return true;
+  if (SetAllocation(file.Handle(), size)) return true;
+  if (GetLastError() == ERROR_DISK_FULL) return false;
+  // A file system without reservations can still say how much is free.
+  if (!VolumeIsShort(file.Path(), size)) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+// Gives up a file that cannot be completed: it vanishes, and the error that stopped it stays the last
+// error. Returns false, for the caller to pass on.
+bool Abandon(PendingFile& file) {
+  LastErrorKeeper keep;
+  file.MarkForDeletion();  // result not needed: the disposition set at the creation is still there
+  file.Close();
+  return false;
+}
+
 }  // namespace
 
 bool PendingFile::Open(const wchar_t* path) {
@@ -158,6 +209,8 @@
 bool WritePayloadToFile(const PayloadView& view, const wchar_t* path) {
   PendingFile file;
   if (!file.Open(path)) return false;
+  // A payload the volume cannot hold is refused here, not after gigabytes of it have filled the volume.
+  if (view.size > kSingleWriteBytes && !ReserveSpace(file, view.size)) return Abandon(file);
 
   ImageStream stream;
   // Without a stream the bytes are written from the view, as they lie.
@@ -185,12 +238,7 @@
       SetLastError(ERROR_DISK_FULL);
       wrote = false;
     }
-    if (!wrote) {
-      LastErrorKeeper keep;
-      file.MarkForDeletion();  // result not needed: the disposition set at the creation is still there
-      file.Close();
-      return false;
-    }
+    if (!wrote) return Abandon(file);
     offset += chunk;
   }
   return file.Close();
